The optional text, boolean and whole-number readers each spell out the same steps: look the member up, treat absent or null as nullopt, check the type, convert. The text-list reader repeats the lookup in a slightly different form. The readers can drift apart, and a new one can easily skip a step that keeps JSON library exceptions away from the client. State that common behaviour in one place, so that each of these four readers says only what is specific to its type. Accepted values, results and error texts must stay as they are.

The readers of JSON members keep one promise: a member of the wrong type is the client's mistake and becomes an Error with status 400 that names the field. An exception from the JSON library must never get out. That promise depends on a fixed order of steps. The member is looked up, absent and null are set aside, the type is checked, and `get` is called only after that, because `get` throws its own exception on a mismatch.

At present `optional_string_field`, `optional_bool_field` and `optional_int_field` each carry that sequence in full. The `find` call, the comparison with `object.end()`, the `is_null()` test and the return of nullopt are identical in the three bodies. What differs is the type test, the Chinese word passed to `wrong_type`, and the type given to `get`. So the important part is copied, and the part that belongs to each reader is hard to spot among the copied lines.

`string_list_field` is a fourth variant. It does its own `find`, compares with `object.end()`, and sends everything that is not an array to `wrong_type`, with no separate case for null. The outcome is right, because null is not an array, but a reader has to work that out. The remark that `find()` gives `end()` on a value that is not an object stands only in `optional_string_field`, although all four functions rely on it.

I want the sequence in one function template, `optional_field`, in the anonymous namespace. It takes the object, the member name, the word for the expected type, and a predicate called `matches`. It returns nullopt for an absent or null member, calls `wrong_type` when the predicate refuses the value, and otherwise returns `get<T>()`. With this, no reader built on it can convert before checking, since the order is fixed inside the template. The comment about values that are not objects moves there too.

A smaller step would be to share just the lookup, for example a helper that returns a pointer to the value or a null pointer. That removes the repeated `find`, but each reader would still have to check and then convert in the right order, and this is the part that protects the client from a library exception. Catching the library's exceptions around `get` is no better. `get<std::int64_t>()` converts 1.5 silently, so an explicit check is needed anyway.

I also prefer a predicate given at the point of use to a table of type descriptions. Each predicate serves one reader, and next to its signature it reads as that reader's definition. The text and boolean readers become a single statement. The public functions keep their names and signatures, because the route handlers and the fuzz target call them by name, and the template is of no use to those callers.

The whole-number reader needs the most care, because its condition is turned round. Today it describes what to refuse: a value that is not an integer, or an unsigned one greater than the int64 maximum. The predicate has to describe what to accept: an integer that is either not unsigned, or unsigned and at most that maximum. So `>` becomes `<=`, and the maximum itself stays accepted. Negative integers are stored as signed numbers and pass without the comparison.

Two values show that nothing moves. For `{"sort": 9223372036854775808}`, the present condition finds an unsigned integer one past the maximum and throws 400 with "字段 sort 应为整数". Under the new predicate, `is_number_integer()` holds but both alternatives after it fail, so `optional_field` throws the same text. For `{"sort": 9223372036854775807}` the comparison with `<=` holds, and the caller gets that number, as it does now. The value 1.0 is stored as floating point and is refused in both forms.

For the list reader, the predicate accepts an array in which `std::all_of` finds only strings, and this needs `<algorithm>`. An empty array passes, because `all_of` is true for an empty range, and gives an empty list as before. After `optional_field` returns, nullopt can only mean absent or null. The list is required, so that case goes to `wrong_type` with the same word, "文本数组". The required reading of the field is then visible as a step of its own.

Take `{"routing_keywords": ["退款", 5]}`. The present loop copies the first item, meets 5, and throws "字段 routing_keywords 应为文本数组". With the predicate, the array is refused before any item is copied, and the message is identical. With `{"routing_keywords": null}`, the present code fails at `is_array()`. The new code gets nullopt from `optional_field` and throws the same text from the check that follows. An absent member takes the same route.

The price is that a valid list is walked twice, once by the predicate and once by `get<std::vector<std::string>>()`. These are probably short lists typed into a form, so the second pass does not matter to me. What I gain is that the list reader follows the same rule as the others, with the check finished before conversion begins. The library's conversion to a vector of strings keeps the order of the items, just as `push_back` does.

One language detail affects how the predicates are written. The simple ones can take `const auto&`, but the whole-number one calls `get<std::uint64_t>()` on its argument. In a generic lambda this would be a dependent call and would need the `template` keyword, so I spell out `const nlohmann::json&` there. The comment at the top also has to change, because it says that the optional readers do the lookup, and that becomes the job of `optional_field`.

Tests should pin down results and message texts for each of the four readers: absent, null, right type, wrong type, and a body that is not an object. For whole numbers I would include both sides of the int64 maximum, a negative number, 1.0 and the text "1". For lists I would include an empty array, a good list whose order matters, and an array with one wrong item at the end. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,16 @@
 /*
  * Reads typed members out of a parsed JSON object, checking the type before converting so that a
- * mismatch ends in a 400 built by wrong_type. The optional readers do the lookup and map both a
- * missing member and null to nullopt; the other text and boolean readers build on them and decide
- * what nullopt means. numeric_id stands apart: it parses plain text and reports failure as nullopt
- * instead of throwing.
+ * mismatch ends in a 400 built by wrong_type. optional_field does the lookup and maps both a missing
+ * member and null to nullopt; the optional readers and string_list_field give it their type and the
+ * check for it. The other text and boolean readers build on those and decide what nullopt means.
+ * numeric_id stands apart: it parses plain text and reports failure as nullopt instead of throwing.
  */
 #include "http/json_fields.hpp"
 
 #include "http/response.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,18 +24,26 @@
     throw Error(Status::bad_request, "字段 " + std::string(name) + " 应为" + std::string(expected));
 }
 
-} // namespace
-
-std::optional<std::string> optional_string_field(const nlohmann::json& object, std::string_view name) {
+// The member converted to T, or nullopt when it is absent or null. `matches` has to refuse every value
+// that get<T>() would throw on or distort; a refused value ends in wrong_type with `expected`.
+template <typename T, typename Matches>
+std::optional<T> optional_field(const nlohmann::json& object, std::string_view name,
+                                std::string_view expected, Matches matches) {
     // On a value that is not an object find() gives end(), so it reads as having no members.
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        wrong_type(name, "文本");
+    if (!matches(*it)) {
+        wrong_type(name, expected);
     }
-    return it->get<std::string>();
+    return it->get<T>();
+}
+
+} // namespace
+
+std::optional<std::string> optional_string_field(const nlohmann::json& object, std::string_view name) {
+    return optional_field<std::string>(object, name, "文本", [](const auto& value) { return value.is_string(); });
 }
 
 std::string string_field(const nlohmann::json& object, std::string_view name) {
@@ -55,14 +64,8 @@
 }
 
 std::optional<bool> optional_bool_field(const nlohmann::json& object, std::string_view name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_boolean()) {
-        wrong_type(name, " true 或 false");
-    }
-    return it->get<bool>();
+    return optional_field<bool>(object, name, " true 或 false",
+                                [](const auto& value) { return value.is_boolean(); });
 }
 
 bool bool_field(const nlohmann::json& object, std::string_view name) {
@@ -74,35 +77,26 @@
 }
 
 std::optional<std::int64_t> optional_int_field(const nlohmann::json& object, std::string_view name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    // An unsigned number beyond int64 would wrap when read as one.
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() &&
-         it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        // 9223372036854775808, one past the int64 maximum, ends here, and so does 1.0, which the
-        // parser stores as floating point.
-        wrong_type(name, "整数");
-    }
-    return it->get<std::int64_t>();
+    return optional_field<std::int64_t>(object, name, "整数", [](const nlohmann::json& value) {
+        // An unsigned number beyond int64 would wrap when read as one, so 9223372036854775808, one past
+        // the int64 maximum, is refused, and so is 1.0, which the parser stores as floating point.
+        return value.is_number_integer() &&
+               (!value.is_number_unsigned() ||
+                value.get<std::uint64_t>() <=
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    });
 }
 
 std::vector<std::string> string_list_field(const nlohmann::json& object, std::string_view name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_array()) {
+    auto list = optional_field<std::vector<std::string>>(object, name, "文本数组", [](const auto& value) {
+        // One item of another type refuses the whole list; an empty array gives an empty list.
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+    });
+    if (!list) {
         wrong_type(name, "文本数组");
     }
-    std::vector<std::string> list;
-    // One item of another type refuses the whole list; an empty array gives an empty list.
-    for (const auto& item : *it) {
-        if (!item.is_string()) {
-            wrong_type(name, "文本数组");
-        }
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    return std::move(*list);
 }
 
 std::optional<std::int64_t> numeric_id(std::string_view text) {
